Window and crossing selection should treat a shape on the polygon's border as inside also when the drawing lies far from the origin. Today the border tests use a fixed point tolerance. With coordinates in the millions, rounding alone can move a point further than that from a slanted border, so a shape lying on the border can be left out of the selection. Drawings in survey coordinates are affected most. The border tests should allow for the rounding that the size of the coordinates brings. Results for ordinary coordinates near the origin should stay as they are.

The header comment promises that points on the polygon's border count as inside. Every part's test in `insidePolygon` ends in `notOutside`, which calls `classifyPoint` without a tolerance and so takes the default, `AcGeContext::gTol.equalPoint()`. That is 1e-10 unless somebody changes the global. The calls to `intersectSegments`, `intersectSegmentArc`, `segmentCrossesPolygon` and `pointInPolygon` rely on the same default.

A fixed 1e-10 is generous close to the origin and too small far from it. A double between 2^21 and 2^22, roughly 2.1 to 4.2 million, can only be stored in steps of 2^-31, about 4.7e-10. The nearest storable value may therefore be more than 2e-10 from the intended one, which already exceeds the tolerance before any arithmetic happens. Coordinates of that size are normal in survey drawings.

Take the polygon (4000000, 0), (4000010, 0), (4000010, 3), (4000001, 3) and a drawn point at (4000000.3, 0.9). In decimal arithmetic the point lies exactly on the slanted left edge. The stored x is about 1.9e-10 too small, and measured at right angles to the edge the point is about 1.8e-10 outside. With the tolerance at 1e-10 `classifyPoint` reports `Outside`, so `insidePolygon` returns false. The same polygon and point moved 4000000 to the left give an error around 1e-17 and the answer true. The shape has not changed, only its distance from the origin.

Segments and arcs are worse off than single points. `piecesInside` judges the middles of the pieces, and each middle is itself computed, by interpolation for a segment and from an angle for an arc. That adds roundings to those already in the vertices. One middle that lands slightly off a border the segment runs along is enough to make `segmentInside` false, and then the whole shape is rejected.

I want the tolerance to follow the size of the numbers. I define a reach: for a point it is the larger absolute coordinate, and for an outline it is the largest reach among its vertices. The tolerance becomes the larger of `gTol.equalPoint()` and 8 times the double epsilon times the reach. One epsilon times the reach is one to two storage steps, so the factor 8 leaves room for the stored vertices, the transformation into display coordinates and the computed middles. It remains tiny in drawing terms.

In the example the reach is 4000010, so the tolerance becomes about 7.1e-9. The point is 1.8e-10 away, `classifyPoint` treats it as on the boundary, and `insidePolygon` returns true. For the polygon moved to the origin the reach is 10 and the computed allowance about 1.8e-14, so the maximum still picks 1e-10. The two tolerances only meet at a reach of about 56,000. Below that, with the default global tolerance, each query passes the same tolerance as today and gives the same answer.

An arc needs its own definition of reach. Its points are the centre plus an offset as long as the radius, so their error depends on those two numbers and not on where the points end up. A very flat arc can pass near the origin while its centre and radius are both around 1e7. Measuring only its end points would give a small reach and a tolerance that is too tight. I therefore use the reach of the centre plus the absolute radius.

I considered raising the fixed tolerance for everyone. A value large enough for coordinates in the millions would change results for small drawings, and it would still fail at some larger coordinate. Changing `AcGeContext::gTol` is out of the question, because every default argument in the geometry library reads it. Shifting the polygon and the shape towards the origin before testing does not help much either: the digits are already lost when the coordinates are stored, and a shift cannot bring them back.

A second choice is whether one tolerance serves the whole shape or each part gets its own. One for the whole shape is shorter to write, but a single far-away part or an arc with a huge radius would loosen the test for all its neighbours. I compute it for each part, from the larger of the polygon's reach and the part's own. Measuring the polygon's reach costs a walk over its vertices, so I keep it in a small class, `QueryPolygon`, built once in each query. Each segment, arc or point then adds only a few comparisons.

The same tolerance has to reach both kinds of call within a test. If only the classification were loosened, an edge that the segment meets within the new tolerance might yield no cut, and then the pieces would no longer match what the classification considers the border. So `segmentInside` and `arcInside` pass one `tol` to the intersection and to `piecesInside`. The helpers already take a tolerance as their last parameter, which means no other file has to change.

The crossing side needs it as much as the window side. `segmentTouches` and `arcTouches` first ask whether one end is not outside and then look for a meeting with an edge. A segment that comes from outside and stops on the slanted border has its first end outside, so everything depends on `segmentCrossesPolygon` bridging the small rounding gap. With the scaled tolerance the 1.8e-10 gap from the example is well within reach. The test of `poly[0]` against a filled area gets the tolerance for that area too, since a polygon vertex on the area's outline is the same situation.

The structure of the tests can stay. Equal cuts are still skipped, a segment without length still adds no cuts and is judged as a point, and polygons with fewer than three vertices still return false before any reach is measured. The signatures of `insidePolygon` and `touchesPolygon` keep their form, so the selection code in `EntityPick.cpp` compiles as it is. What it notices is that shapes within rounding of the border are now picked up at large coordinates.

The opposite risk is accepting something that is really outside. At four million the allowance is about 7e-9 drawing units, roughly fifteen storage steps, so any shape deliberately drawn outside the border is still rejected. It also grows only in proportion to the precision that the coordinates themselves lose.

A test should pin down the example point both at 4000000 and moved to the origin, with `insidePolygon` true in both places. It should add a segment that runs along the slanted edge at the large offset, and one that comes from the left and ends on that edge, for which `touchesPolygon` is true. A point 1e-6 to the left of the edge at the same offset must still be outside, which guards against too large a factor. Near the origin, a point 1e-9 outside must also stay outside, which shows that the ordinary tolerance has not moved. A flat arc with a large radius that ends on a border would cover the special reach of arcs.

@@ -3,7 +3,9 @@
  * whether the shapes lie inside a polygon or touch it. The shapes are segments, arcs, points and
  * filled areas, and each query goes through these lists in turn. For the inside test a segment or
  * arc is cut where it meets the polygon's edges and the pieces are judged one by one, which also
- * holds for concave polygons. Points on the polygon's border count as inside.
+ * holds for concave polygons. Points on the polygon's border count as inside. How near to the
+ * border that is depends on the size of the coordinates, because far from the origin rounding
+ * alone moves a point off the border by more than the fixed point tolerance.
  */
 #include "ed/DrawnShapes.h"
 #include <algorithm>
@@ -17,6 +19,48 @@
 namespace {
 
 using Polygon = std::span<const AcGePoint2d>;
+
+// The rounding allowed for at the border, in multiples of a double's epsilon times the reach (see
+// below). The stored vertices, the step to display coordinates and the computed middles of pieces
+// each add some, and the rest is margin.
+constexpr double kBorderRoundings = 8.0;
+
+// The reach is the size of the largest number that the coordinates are stored as or computed
+// from. Their rounding error grows in proportion to it.
+double reachOf(const AcGePoint2d& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+double reachOf(Polygon outline) {
+    double reach = 0.0;
+    for (const auto& p : outline) reach = std::max(reach, reachOf(p));
+    return reach;
+}
+
+double reachOf(const zk::ge::Arc2& arc) {
+    // The points of an arc are computed from its centre and radius. A flat arc can pass near the
+    // origin while both of these are huge, so its end points alone would give too small a reach.
+    return reachOf(arc.center()) + std::abs(arc.radius());
+}
+
+// The polygon of one query with its reach, which is measured once and used for every part of the
+// shape.
+class QueryPolygon {
+public:
+    explicit QueryPolygon(Polygon poly) : mPoly(poly), mReach(reachOf(poly)) {}
+
+    Polygon polygon() const { return mPoly; }
+
+    // How far from the border a part with the given reach still counts as on it. For a reach of 10
+    // this is the global point tolerance; for 4000000 the rounding is larger and gives about 7e-9.
+    double toleranceFor(double partReach) const {
+        const double reach = std::max(mReach, partReach);
+        const double rounding = kBorderRoundings * std::numeric_limits<double>::epsilon() * reach;
+        return std::max(AcGeContext::gTol.equalPoint(), rounding);
+    }
+
+private:
+    Polygon mPoly;
+    double mReach;
+};
 
 double pointSegmentDistance(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
     const AcGeVector2d ab = b - a;
@@ -30,8 +74,8 @@
     return p.distanceTo(AcGePoint2d(a.x + ab.x * t, a.y + ab.y * t));
 }
 
-bool notOutside(const AcGePoint2d& p, Polygon poly) {
-    return zk::ge::classifyPoint(p, poly) != zk::ge::PointInPolygon::Outside;
+bool notOutside(const AcGePoint2d& p, Polygon poly, double tol) {
+    return zk::ge::classifyPoint(p, poly, tol) != zk::ge::PointInPolygon::Outside;
 }
 
 template <class EdgeFn>
@@ -43,48 +87,57 @@
 }
 
 // The pieces between the crossings with the polygon's edges all lie inside: checked at the
-// pieces' middles (fractions along the part in [0, 1]).
-bool piecesInside(std::vector<double> cuts, Polygon poly, auto pointAt) {
+// pieces' middles (fractions along the part in [0, 1]). An end or a middle that is at most tol
+// away from the border counts as on it.
+bool piecesInside(std::vector<double> cuts, Polygon poly, double tol, auto pointAt) {
     // With 0 and 1 added the pieces cover the whole part. A single cut at 0.4 gives the pieces 0
     // to 0.4 and 0.4 to 1, tested at 0.2 and 0.7.
     cuts.push_back(0.0);
     cuts.push_back(1.0);
     std::sort(cuts.begin(), cuts.end());
-    if (!notOutside(pointAt(0.0), poly) || !notOutside(pointAt(1.0), poly)) return false;
+    const auto outside = [&](double t) { return !notOutside(pointAt(t), poly, tol); };
+    if (outside(0.0) || outside(1.0)) return false;
     // Testing the ends is not enough, as a segment can leave a concave polygon and come back.
     // Equal cuts, such as those at a shared vertex, enclose no piece and are skipped.
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        if (cuts[i + 1] > cuts[i] && !notOutside(pointAt((cuts[i] + cuts[i + 1]) / 2), poly)) return false;
+        if (cuts[i + 1] > cuts[i] && outside((cuts[i] + cuts[i + 1]) / 2)) return false;
     return true;
 }
 
-bool segmentInside(const AcGePoint2d& a, const AcGePoint2d& b, Polygon poly) {
+bool segmentInside(const AcGePoint2d& a, const AcGePoint2d& b, const QueryPolygon& query) {
+    const Polygon poly = query.polygon();
+    // The cuts and the test of the pieces use the same tolerance, so both agree on the border.
+    const double tol = query.toleranceFor(std::max(reachOf(a), reachOf(b)));
     std::vector<double> cuts;
     const AcGeVector2d ab = b - a;
     const double len2 = ab.x * ab.x + ab.y * ab.y;
     forEachEdge(poly, [&](const AcGePoint2d& e0, const AcGePoint2d& e1) {
         AcGePoint2dArray pts;
-        zk::ge::intersectSegments(a, b, e0, e1, pts);
+        zk::ge::intersectSegments(a, b, e0, e1, pts, tol);
         // Each crossing becomes a fraction along a to b by projection. A segment without length
         // adds no cuts and is judged as a point.
         for (const auto& q : pts)
             if (len2 > 0.0) cuts.push_back(((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / len2);
     });
-    return piecesInside(std::move(cuts), poly,
+    return piecesInside(std::move(cuts), poly, tol,
                         [&](double t) { return AcGePoint2d(a.x + ab.x * t, a.y + ab.y * t); });
 }
 
-bool segmentTouches(const AcGePoint2d& a, const AcGePoint2d& b, Polygon poly) {
+bool segmentTouches(const AcGePoint2d& a, const AcGePoint2d& b, const QueryPolygon& query) {
+    const Polygon poly = query.polygon();
+    const double tol = query.toleranceFor(std::max(reachOf(a), reachOf(b)));
     // One end is enough: if a is outside, the segment can reach the polygon only by meeting an
     // edge.
-    return notOutside(a, poly) || zk::ge::segmentCrossesPolygon(a, b, poly);
-}
-
-bool arcInside(const zk::ge::Arc2& arc, Polygon poly) {
+    return notOutside(a, poly, tol) || zk::ge::segmentCrossesPolygon(a, b, poly, tol);
+}
+
+bool arcInside(const zk::ge::Arc2& arc, const QueryPolygon& query) {
+    const Polygon poly = query.polygon();
+    const double tol = query.toleranceFor(reachOf(arc));
     std::vector<double> cuts;
     forEachEdge(poly, [&](const AcGePoint2d& e0, const AcGePoint2d& e1) {
         AcGePoint2dArray pts;
-        zk::ge::intersectSegmentArc(e0, e1, arc, pts);
+        zk::ge::intersectSegmentArc(e0, e1, arc, pts, tol);
         for (const auto& q : pts) {
             // The crossing is turned into a fraction of the sweep through its angle at the centre;
             // values off the arc are dropped.
@@ -92,18 +145,20 @@
             if (f >= 0.0 && f <= 1.0) cuts.push_back(f);
         }
     });
-    return piecesInside(std::move(cuts), poly, [&](double t) { return arc.pointAtFraction(t); });
-}
-
-bool arcTouches(const zk::ge::Arc2& arc, Polygon poly) {
+    return piecesInside(std::move(cuts), poly, tol, [&](double t) { return arc.pointAtFraction(t); });
+}
+
+bool arcTouches(const zk::ge::Arc2& arc, const QueryPolygon& query) {
+    const Polygon poly = query.polygon();
+    const double tol = query.toleranceFor(reachOf(arc));
     // Covers an arc that lies wholly inside and meets no edge. If the start is outside, the arc
     // must meet an edge to touch the polygon.
-    if (notOutside(arc.startPoint(), poly)) return true;
+    if (notOutside(arc.startPoint(), poly, tol)) return true;
     bool hit = false;
     forEachEdge(poly, [&](const AcGePoint2d& e0, const AcGePoint2d& e1) {
         AcGePoint2dArray pts;
         // forEachEdge cannot be stopped early, so the flag skips the work after the first hit.
-        if (!hit && zk::ge::intersectSegmentArc(e0, e1, arc, pts) > 0) hit = true;
+        if (!hit && zk::ge::intersectSegmentArc(e0, e1, arc, pts, tol) > 0) hit = true;
     });
     return hit;
 }
@@ -152,17 +207,18 @@
 bool DrawnShapes::insidePolygon(Polygon poly) const {
     // Without this test a shape with no parts would pass all the loops below and count as inside.
     if (empty() || poly.size() < 3) return false;
+    const QueryPolygon query(poly);
     for (const auto& [a, b] : segments)
-        if (!segmentInside(a, b, poly)) return false;
+        if (!segmentInside(a, b, query)) return false;
     for (const auto& arc : arcs)
-        if (!arcInside(arc, poly)) return false;
+        if (!arcInside(arc, query)) return false;
     for (const auto& q : points)
-        if (!notOutside(q, poly)) return false;
+        if (!notOutside(q, poly, query.toleranceFor(reachOf(q)))) return false;
     // An area is inside when its whole outline is.
     for (const auto& area : areas) {
         bool inside = true;
         forEachEdge(area, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-            if (inside && !segmentInside(a, b, poly)) inside = false;
+            if (inside && !segmentInside(a, b, query)) inside = false;
         });
         if (!inside) return false;
     }
@@ -171,20 +227,21 @@
 
 bool DrawnShapes::touchesPolygon(Polygon poly) const {
     if (poly.size() < 3) return false;
+    const QueryPolygon query(poly);
     for (const auto& [a, b] : segments)
-        if (segmentTouches(a, b, poly)) return true;
+        if (segmentTouches(a, b, query)) return true;
     for (const auto& arc : arcs)
-        if (arcTouches(arc, poly)) return true;
+        if (arcTouches(arc, query)) return true;
     for (const auto& q : points)
-        if (notOutside(q, poly)) return true;
+        if (notOutside(q, poly, query.toleranceFor(reachOf(q)))) return true;
     for (const auto& area : areas) {
         if (area.empty()) continue;
         // Catches a polygon that lies entirely within a filled area, where no edges meet. One
         // vertex is enough, because the edge test below finds the other cases.
-        if (zk::ge::pointInPolygon(poly[0], area)) return true;
+        if (zk::ge::pointInPolygon(poly[0], area, query.toleranceFor(reachOf(area)))) return true;
         bool hit = false;
         forEachEdge(area, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-            if (!hit && segmentTouches(a, b, poly)) hit = true;
+            if (!hit && segmentTouches(a, b, query)) hit = true;
         });
         if (hit) return true;
     }
